The lifecycle tests do not cover application events. Probe writes no journal entry when the engine delivers an application pause or quit, so a lost, reordered or misdirected event would pass unnoticed. Have the journal record both events, with a pause distinguishable from the return from it. Then cover these cases: delivery at once and in wake order, a pause sent from inside an update, frames that keep running after a pause, and a quit that tears nothing down. Objects that have never been active, or are already destroyed, must not hear the events.

Probe is the instrument these tests read. Each callback it overrides appends the tag and the callback's name to the journal, as LateUpdate, OnDisable and OnDestroy do, and a test compares the journal with an expected list. Probe has no override for OnApplicationPause or OnApplicationQuit. Behaviour declares both as empty virtuals, so an event sent to a probe today runs an empty function and leaves no trace.

The engine makes a definite promise about these events. Engine.h says that they are delivered to every live behaviour, and it describes the live ones as those that have woken and are not destroyed, in wake order. That is a lifecycle rule, so it belongs beside the cases for waking and destruction that are already here.

The first step is to give Probe the two overrides in the same form as its neighbours. A quit has no argument, so tag plus ".OnApplicationQuit" is enough. A pause carries a bool, and a name alone would make true and false look the same. I therefore put the value into the entry, and a comment explains why this entry differs from the rest.

Take a probe tagged a that receives SendApplicationPause(true) and then SendApplicationPause(false). With the present Probe, the journal gains nothing from either call. With the overrides it gains "a.OnApplicationPause(true)" followed by "a.OnApplicationPause(false)". A test can then see that both calls arrived, in which order, and with which argument.

A separate behaviour type that only counts events would also work, but it would lose the main advantage of the journal, which is order relative to other callbacks. Whether a pause arrives before or after b.Update is only visible when both go into the same list. Extending Probe keeps that, and it should not disturb the existing expectations, because an entry appears only when an event is sent.

The boundary at waking fits into the test for an inactive object. There the journal is empty after one frame, and then the object is activated. I send a pause just before the activation and expect the journal to stay empty. The existing comparison with "x.Awake" and "x.OnEnable" then gains a second meaning: the missed pause is not delivered late. Right after the activation I send the opposite value and expect exactly "x.OnApplicationPause(false)". No frame has run since the object woke, so this also pins that waking is sufficient and that Start is not required.

The boundary at destruction fits into the test where a destroys b at the end of the frame. It already ends with a frame in which only "a.Update" and "a.LateUpdate" appear. After that frame I clear the journal, send a pause, its counterpart and a quit, and expect three entries, all tagged a. If the engine still delivered to b, an additional entry or a crash would reveal it.

DestroyImmediate needs its own check, because the victim dies in the middle of a frame while the engine is going through its behaviours. Its memory is freed only at the destruction slot, so for the rest of that frame a torn-down object is still allocated. I send the pause from the same onUpdate function, directly after the DestroyImmediate call. I then expect no pause entry for v and one for a. The count for a matters, because a zero for v alone would also hold if the event reached nobody.

The ordinary case gets a test of its own with two probes. After one frame I clear the journal and send a pause, and the journal must read a then b without another frame having run. The same holds for the return from the pause. I also compare Time::frameCount() with 1 afterwards, which makes it explicit that delivery does not depend on a frame. Engine.h shows no queue for application events, so I take immediate delivery as intended.

Two further tests concern the frame loop. In the first, a pause is followed by one frame, and the expected list is the pause entry, then "a.Update" and "a.LateUpdate". The event informs the game, while the host decides whether to go on stepping. In the second, a sends the pause from its own update. The expected order is "a.Update", the pause entries for a and b, "b.Update", and then the two late updates. So b hears of the pause before its own turn in the same frame, which a deferred delivery would get wrong.

Quit deserves its own case because it is easily confused with teardown. I expect only the two quit entries, with no OnDisable or OnDestroy, and a Ref to the first probe must still read as alive. Teardown probably comes when the engine itself is destroyed, and any entries written then arrive after the comparison.

I stay within what the headers state. I do not pin what happens when a handler destroys or creates other behaviours during delivery, because the declarations do not settle it and a check there would be a guess. The opening comment of the file lists its subjects, so it should mention application events as well. No new include is needed: the calls go through engine_, which the fixture already provides, and the comparisons use the same vector and std::count forms as the present tests.

@@ -1,4 +1,4 @@
-// Lifecycle order, destruction, references and the frame's slot order.
+// Lifecycle order, destruction, references, application events and the frame's slot order.
 #include <gtest/gtest.h>
 
 #include "engine/async/Awaiters.h"
@@ -34,6 +34,12 @@
     void LateUpdate() override { journal.push_back(tag + ".LateUpdate"); }
     void OnDisable() override { journal.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(tag + ".OnDestroy"); }
+    // This entry carries the argument as well, so that a pause and the return from it can be told
+    // apart.
+    void OnApplicationPause(bool paused) override {
+        journal.push_back(tag + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+    }
+    void OnApplicationQuit() override { journal.push_back(tag + ".OnApplicationQuit"); }
 };
 
 class Lifecycle : public vtest::EngineTest {
@@ -76,8 +82,16 @@
     EXPECT_TRUE(journal.empty());
     Frames(1);
     EXPECT_TRUE(journal.empty());
+    // The probe has not woken yet, so an application event passes it by and is not made up for
+    // when it wakes.
+    engine_->SendApplicationPause(true);
+    EXPECT_TRUE(journal.empty());
     go->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"x.Awake", "x.OnEnable"}));
+    journal.clear();
+    // Having woken is enough to receive events; Start has not run at this point.
+    engine_->SendApplicationPause(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"x.OnApplicationPause(false)"}));
     journal.clear();
     go->SetActive(false);
     go->SetActive(true);
@@ -123,14 +137,27 @@
     journal.clear();
     Frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+    journal.clear();
+    // Application events reach the survivor only, just as Update does.
+    engine_->SendApplicationPause(true);
+    engine_->SendApplicationPause(false);
+    engine_->SendApplicationQuit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnApplicationPause(true)", "a.OnApplicationPause(false)",
+                                                 "a.OnApplicationQuit"}));
 }
 
 TEST_F(Lifecycle, DestroyImmediateDuringUpdateIsSafeAndReadsNull) {
     auto* a = Make("a");
     Ref<GameObject> victim(Make("v")->gameObject());
-    a->onUpdate = [&](Probe&) { Object::DestroyImmediate(victim.get()); };
+    a->onUpdate = [&](Probe&) {
+        Object::DestroyImmediate(victim.get());
+        // The victim's memory is freed only at the end of the frame, but it must not hear this.
+        engine_->SendApplicationPause(true);
+    };
     Frames(1);
     EXPECT_FALSE(victim);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.OnApplicationPause(true)"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "v.OnApplicationPause(true)"), 0);
     // The victim was made after a, so its turn would have come later in the same frame; it must be
     // skipped.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "v.Update"), 0);
@@ -234,6 +261,53 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"d.OnEnable", "d.Start", "d.Update", "d.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, ApplicationPauseArrivesAtOnceInWakeOrder) {
+    Make("a");
+    Make("b");
+    Frames(1);
+    journal.clear();
+    engine_->SendApplicationPause(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnApplicationPause(true)", "b.OnApplicationPause(true)"}));
+    journal.clear();
+    engine_->SendApplicationPause(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnApplicationPause(false)", "b.OnApplicationPause(false)"}));
+    // Delivery neither needs nor runs a frame.
+    EXPECT_EQ(Time::frameCount(), 1);
+}
+
+TEST_F(Lifecycle, FramesKeepRunningAfterApplicationPause) {
+    Make("a");
+    Frames(1);
+    journal.clear();
+    engine_->SendApplicationPause(true);
+    Frames(1);
+    // The event only informs the game; whether to go on stepping is up to the caller.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnApplicationPause(true)", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ApplicationPauseSentDuringUpdateIsNotDeferred) {
+    auto* a = Make("a");
+    Make("b");
+    Frames(1);
+    journal.clear();
+    a->onUpdate = [&](Probe&) { engine_->SendApplicationPause(true); };
+    Frames(1);
+    // b hears of the pause before its own turn in the same update phase.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.OnApplicationPause(true)", "b.OnApplicationPause(true)",
+                                                 "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ApplicationQuitTearsNothingDown) {
+    Ref<Probe> a(Make("a"));
+    Make("b");
+    Frames(1);
+    journal.clear();
+    engine_->SendApplicationQuit();
+    // No OnDisable or OnDestroy follows: the event alone ends no object.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnApplicationQuit", "b.OnApplicationQuit"}));
+    EXPECT_TRUE(a);
+}
+
 TEST_F(Lifecycle, CallByNameReachesRegisteredHandler) {
     auto* go = GameObject::Create("NativeReceiver");
     std::string got;
